The fitted-table tests only use curves whose levels are already heights on the nominal tank. A measured fill is different: the instrument's zero can stand above the tank's bottom. A typed h1 or h2 is then a reading of the instrument, while "min" and "max" mean the fitted tank's own bottom and top. Mixing up the two scales would give a plausible table with wrong volumes, and these tests would not notice. Please cover a fit with a shifted zero, with keyword heights, typed heights and one of each. Check the signal levels, ZERO, SPAN and each row's numbers.

The two cases that build a curve from the true tank do it in the same way. A lambda returns `tank.tank().volume_at(level)`, and the signal heights are `tank.tank().h1` and `tank.tank().h2`. The `TankCheck` itself is made from `nominal`, the same calculation that goes into `table_of_curve`. The level of the instrument and the height in the tank are therefore one number in both cases.

That is a fair way to test digit-for-digit agreement, but it hides the distinction that a measured fill introduces. The contract of `curve_of_fit` says that h1 and h2 as typed are readings of the instrument, whereas "min" and "max" stand for `Fit::table_bottom` and `Fit::table_top`. With an offset of zero, each of these rules gives the same answer as its opposite. A mistake in either rule would go unseen by curves built like these two.

A sphere of diameter 3 with the instrument's zero 0.25 above its bottom shows the difference. Typed as "min", h1 has to become the level -0.25, where the tank holds nothing. If the keyword were taken as the reading 0, the liquid would really stand at 0.25, and ZERO would be about 0.278 instead of 0.000. The curves built today from a tank whose h1 is "min" put h1 at 0 and ask for the volume at 0, so they give 0.000 under either interpretation.

A typed h1 of "0.5" shows the opposite error. It must stay the level 0.5, and the volume there is what the sphere holds at 0.75, about 2.209. Treating 0.5 as a height in the tank would give about 1.047. Both figures look reasonable in a table, which is why I want a case that tells them apart. I also include "0.5" with "max", because each end has to be resolved by its own text and not by a choice made for the pair.

For the expected values I calculate a second sphere whose signal heights are the same places measured from the tank's bottom: "0.75" and "2.75" for the typed pair, "min" and "max" for the keywords, and "0.75" and "max" for the mixture. Its `make_table` with `Model::exact` gives the true ZERO, SPAN and rows without going through the fit. This is better than writing the volumes into the test as literals, because the expectation then states the relation between the two scales. Both calculations are asserted to pass before anything is made from them.

I fill a `Fit` by hand instead of running `fit_fill` on synthetic readings. A solver would bring its own tolerance into a question that is only about levels, and a failure could then come from either part. The curve, the table's bottom and top and the known range of levels are set, which is probably all that `curve_of_fit` needs. The `Fit` is a named object that outlives the curve, so the test is sound whether the curve copies the function or refers to the fit.

The lambda would otherwise appear a third time, now with an offset, so I move it into a small helper, `volumes_of`, whose offset defaults to 0. The two existing cases keep their signal heights, and their volumes are the same because adding zero to a level changes nothing. The helper captures the `TankCheck` by reference, as the lambdas do today. In every use the tank is a local that lives longer than the curve.

The offset and the heights are binary fractions that a 32-bit float holds exactly, so h1 and h2 of the curve can be checked with `EXPECT_DOUBLE_EQ`. ZERO and SPAN are compared as texts. The rows are compared as numbers within 1e-5, since the two tables reach the same place through slightly different sums: one adds the offset back and the other never has it. That tolerance is far below the shift being tested.

Each row needs its height checked as well as its Output and Volume. The Height column has to stay on the instrument's scale, so a row's height is the true table's height less 0.25, while Output and Volume are equal. If the table took its heights from the tank, the volumes could all be right and the operator would still read the wrong level beside them. Checking the three together pins down the promise that levels are the instrument's and volumes are the tank's.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,6 +23,11 @@
   return calculate(typed);
 }
 
+// What `tank` holds by the level of an instrument whose zero stands `offset` above its level 0.
+std::function<double(double)> volumes_of(const analysis::TankCheck& tank, double offset = 0) {
+  return [&tank, offset](double level) { return tank.tank().volume_at(level + offset); };
+}
+
 // A fit that found the tank exactly as typed gives the table of its true volumes, digit for
 // digit, whichever Inputs; its lines are as far from the curve as the true table's are.
 TEST(FittedTable, OfTheTankAsTypedIsItsTableOfTrueVolumes) {
@@ -37,8 +43,7 @@
     const Calculation nominal = calculated(shape, fields);
     ASSERT_TRUE(nominal.passed());
     const analysis::TankCheck tank(nominal, std::nullopt);
-    const analysis::VolumeCurve curve{[&](double level) { return tank.tank().volume_at(level); },
-                                      tank.tank().h1, tank.tank().h2};
+    const analysis::VolumeCurve curve{volumes_of(tank), tank.tank().h1, tank.tank().h2};
     for (const Spacing spacing : {Spacing::even, Spacing::optimal}) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << ", spacing " << int(spacing));
       const FittedTable fitted = table_of_curve(nominal, curve, spacing, 12);
@@ -60,10 +65,50 @@
 TEST(FittedTable, IsMadeWhateverFaultsTheFitLeftBehind) {
   const Calculation nominal = calculated(shape_spherical, {{diameter, "3"}});
   const analysis::TankCheck tank(nominal, std::nullopt);
-  const analysis::VolumeCurve curve{[&](double level) { return tank.tank().volume_at(level); },
-                                    tank.tank().h1, tank.tank().h2};
+  const analysis::VolumeCurve curve{volumes_of(tank), tank.tank().h1, tank.tank().h2};
   std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   EXPECT_TRUE(table_of_curve(nominal, curve, Spacing::even, 5).table.passed());
+}
+
+// The instrument's zero stands above the bottom of the tank a fit found: h1 and h2 as typed are
+// its readings, "min" and "max" the tank's bottom and top, the volumes what the tank holds there.
+TEST(FittedTable, OfAFitHasTheInstrumentsLevelsAndTheTanksVolumes) {
+  const double offset = 0.25;
+  const struct {
+    std::string h1, h2;            // as typed
+    double level1, level2;         // what the instrument reads there
+    std::string true_h1, true_h2;  // the same places above the tank's bottom
+  } cases[] = {
+      {"min", "max", -0.25, 2.75, "min", "max"},
+      {"0.5", "2.5", 0.5, 2.5, "0.75", "2.75"},
+      {"0.5", "max", 0.5, 2.75, "0.75", "max"},
+  };
+  for (const auto& at : cases) {
+    SCOPED_TRACE(at.h1 + " to " + at.h2);
+    const Calculation nominal = calculated(
+        shape_spherical, {{diameter, "3"}, {min_signal, at.h1}, {max_signal, at.h2}});
+    const Calculation shifted = calculated(
+        shape_spherical, {{diameter, "3"}, {min_signal, at.true_h1}, {max_signal, at.true_h2}});
+    ASSERT_TRUE(nominal.passed() && shifted.passed());
+    const analysis::TankCheck tank(shifted, std::nullopt);
+    Fit fit;
+    fit.volume_at = volumes_of(tank, offset);
+    fit.table_bottom = fit.lowest_level = -offset;
+    fit.table_top = fit.highest_level = 3 - offset;
+    const analysis::VolumeCurve curve = curve_of_fit(nominal, fit);
+    EXPECT_DOUBLE_EQ(curve.h1, at.level1);
+    EXPECT_DOUBLE_EQ(curve.h2, at.level2);
+    const Calculation table = table_of_curve(nominal, curve, Spacing::even, 5).table;
+    const Calculation expected = tank.make_table({Model::exact, Spacing::even}, 5);
+    EXPECT_EQ(table.zero, expected.zero);
+    EXPECT_EQ(table.span, expected.span);
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+      EXPECT_NEAR(table.rows[row].height, expected.rows[row].height - offset, 1e-5);
+      EXPECT_NEAR(table.rows[row].output, expected.rows[row].output, 1e-5);
+      EXPECT_NEAR(table.rows[row].volume, expected.rows[row].volume, 1e-5);
+    }
+  }
 }
 
 // A curve that rises nowhere between the signal heights has no table.
